Tofonoverfolger can lose the start time of an oFono call. When as many start times are held as the call list has places, a new call is reported without its running time, even if it takes the place of a ringing call and its message carries a valid StartTime. The call that lost its place also leaves its start time behind, using up room. A call that the list takes in should be reported with the running time its StartTime gives, and a call that lost its place should keep no start time. Otherwise the application counts a running call from zero.

Tofonoverfolger::anruf does two jobs with startzeiten_. It remembers a StartTime for a call that becomes active later, and it uses the same entry to work out s.vorher for the message it is handling. The iterator zeit links the two jobs: the "active" and "held" branch only sees a start time if zeit points at an entry. A start time that cannot be stored is therefore also not used.

Storing can fail. For a path without an entry, the insertion happens only while startzeiten_.size() is below Tanrufliste::standardgrenze, which is 16. At 16 entries zeit stays at end(), and the present comment says openly that the call is then reported without a running time. That would be harmless if a full startzeiten_ meant that the list refuses the call as well, but it does not mean that.

Tanrufliste is documented to give a new call the place of the oldest call that never became active, and to ignore the new call only when there is none such. So a seventeenth call can be accepted and reported as begun. The decision about its start time has already been made by then, because it comes before liste_.melden and looks only at the size of startzeiten_.

The second half of the problem is what happens after melden. The cleanup there asks liste_.kennt(pfad) and erases at most the entry for pfad. If melden put out another call to make room, that other call's entry stays. It goes only when that path is reported as removed, when a full listing comes in, when the service leaves, or when a later message for the path leaves it unknown to the list. Until then it takes up one of the 16 places, so later calls can lose their running time too.

Take sixteen calls, "/m/v1" to "/m/v16", all "incoming" and each with a StartTime that parses. Then "/m/v17" arrives as "active" with "2024-03-04T08:59:00Z", and jetzt is 1709542800, which is 09:00:00 UTC on that day. Under the present code the text parses to 1709542740, but the size is 16, nothing is inserted and s.vorher stays unset, so the call is begun with a running time of 0. With the new code start is 1709542740 whatever startzeiten_ holds, and s.vorher becomes 60 times 100, which is 6000 hundredths.

The same sequence also shows the leftover. After the message for "/m/v17", the present startzeiten_ still has an entry for "/m/v1", although the list has given up that call, and none for "/m/v17". With the new code "/m/v1" is dropped and "/m/v17" is stored, so the entries match the calls the list knows. If "/m/v17" first comes as "incoming" with its StartTime and turns "active" in a later message, the stored time is there to be used.

My approach is to separate using a start time from keeping it. At the top of anruf I take a copy of what the call told earlier into a local optional, start, and a StartTime that parses replaces it. The state branch works from start alone. Only after liste_.melden has decided which calls it holds do I bring startzeiten_ into line with the list and store start, provided the list knows pfad.

Raising the limit for startzeiten_ would be the smaller change, but it only moves the number at which the fault appears, and the entries of displaced calls would still pile up. Clearing unknown paths before the insertion does not help either, because the displacement happens inside melden, so at that moment all sixteen old calls are still known. The order has to be melden first, then the cleanup, then the storing.

With that order a separate size check is no longer needed. After each message startzeiten_ holds entries only for paths that liste_ knows, and at most one for each path, so the bound of the list is also the bound of the start times. A flood of new calls with start times costs no more memory than before, because an entry is only added for a call the list has accepted.

The lookup, the storing, the cleanup and the calculation of hundredths become small functions in an unnamed namespace, the first three of which work on the vector of pairs. They cannot be members without touching the class declaration, and that is not needed for this. The type is already what startzeiten_ is declared as, so an alias for it is enough. I include utility because the alias names std::pair directly.

The rules for a single call stay as they are. A StartTime that does not parse leaves start at the earlier value. A later one that parses wins. A start after jetzt gives no running time, and a start equal to jetzt gives 0. A start at 1000 with jetzt at 1090 gives 9000 under both versions. A call that ends, or one the list refuses, keeps no start time, because the storing depends on liste_.kennt(pfad).

One behaviour does change for a displaced call. Today, if its path comes back with a bare "active" and the list takes it in again, the leftover entry still supplies a running time. Afterwards that time has gone together with the place, and the call needs a new StartTime. I accept this, since a start time kept for a call the list has dropped is exactly the leftover that blocks other calls, and the service is likely to give StartTime again whenever it describes the call in full.

The override of entfernt and that of abgleichen can share the cleanup. In abgleichen it is the same condition as now. In entfernt the present code erases the entry for pfad by name, and I replace that with the check against the list, which comes after the base call and so should find pfad unknown. That relies on Tanrufliste::entfernen really dropping the id, which its purpose makes all but certain, but I will check it.

A test should fill the tracker with standardgrenze incoming calls that each carry a StartTime, then send one more as "active" with its own StartTime, and expect one begun message with the exact vorher. A second case should send the extra call as "incoming" with its StartTime and then as "active" without one, which pins down that the time was stored after the displacement. A third should fill the list with active calls and check that a further call is not reported. The existing checks on single calls, removal and the service leaving the bus should hold unchanged.

@@ -2,6 +2,7 @@
 #include "modem/dbusanrufe.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/kalender.h"
 
@@ -49,23 +50,61 @@
 
 // ---------------------------------------------------------------- oFono
 
+namespace {
+
+// Start times in seconds since 1970 (UTC) by the object paths of their calls, as
+// Tofonoverfolger keeps them.
+using Tstartzeiten = std::vector<std::pair<std::string, int64_t>>;
+
+// The start time kept for a call; nullopt when there is none.
+std::optional<int64_t> startzeitvon(const Tstartzeiten& zeiten, const std::string& pfad)
+{
+    const auto zeit = std::find_if(zeiten.begin(), zeiten.end(), [&](const auto& z) { return z.first == pfad; });
+    if (zeit == zeiten.end())
+        return std::nullopt;
+    return zeit->second;
+}
+
+// Keeps one start time for each path; a later one replaces the first. There is no bound here: the
+// caller stores only for calls that the list knows.
+void startzeitmerken(Tstartzeiten& zeiten, const std::string& pfad, int64_t start)
+{
+    const auto zeit = std::find_if(zeiten.begin(), zeiten.end(), [&](const auto& z) { return z.first == pfad; });
+    if (zeit != zeiten.end())
+        zeit->second = start;
+    else
+        zeiten.emplace_back(pfad, start);
+}
+
+// Drops the start times of all calls that the list does not know (any more).
+void startzeitenaufraeumen(Tstartzeiten& zeiten, const Tanrufliste& liste)
+{
+    std::erase_if(zeiten, [&](const auto& z) { return !liste.kennt(z.first); });
+}
+
+// How long a call has run, in hundredths of a second: a start at 1000 and jetzt 1090 give 9000.
+// A start after jetzt is passed over like a missing one, so the value is never negative.
+std::optional<int64_t> hundertstelseit(const std::optional<int64_t>& start, int64_t jetzt)
+{
+    if (!start || *start > jetzt)
+        return std::nullopt;
+    return (jetzt - *start) * 100;
+}
+
+}  // namespace
+
 void Tofonoverfolger::anruf(const std::string& pfad, const Tofonoanrufwerte& werte, int64_t jetzt,
                             std::vector<Tanrufmeldung>& aus)
 {
-    // Either the entry for this path or end(); the state branch below reads it again to work out
-    // how long the call has run.
-    auto zeit = std::find_if(startzeiten_.begin(), startzeiten_.end(), [&](const auto& z) { return z.first == pfad; });
+    // What the call told earlier, as a copy: the state branch below works from it alone, so this
+    // message's own time counts whether or not it can be kept afterwards.
+    std::optional<int64_t> start = startzeitvon(startzeiten_, pfad);
     // Handled before the state, so that a message with both StartTime and "active" can use the
-    // time at once. A text that does not parse leaves an earlier start time in place.
+    // time at once. A later StartTime replaces the first; a text that does not parse leaves an
+    // earlier start time in place.
     if (werte.startzeit) {
-        if (const auto start = ofonostartzeit(*werte.startzeit)) {
-            // A later StartTime replaces the first. With the list full, zeit stays at end() and
-            // the call is reported without a running time.
-            if (zeit != startzeiten_.end())
-                zeit->second = *start;
-            else if (startzeiten_.size() < Tanrufliste::standardgrenze)
-                zeit = startzeiten_.insert(startzeiten_.end(), {pfad, *start});
-        }
+        if (const auto neu = ofonostartzeit(*werte.startzeit))
+            start = neu;
     }
     Tanrufstand s;
     if (werte.nummer)
@@ -74,10 +113,8 @@
         const std::string& z = *werte.zustand;
         if (z == "active" || z == "held") {
             s.aktiv = true;
-            // In hundredths of a second: a start at 1000 and jetzt 1090 give 9000. A start after
-            // jetzt is passed over, so the value is never negative.
-            if (zeit != startzeiten_.end() && zeit->second <= jetzt)
-                s.vorher = (jetzt - zeit->second) * 100;
+            // Stays unset when no usable start time has come.
+            s.vorher = hundertstelseit(start, jetzt);
         } else if (z == "disconnected") {
             s.aktiv = false;
         } else if (z == "incoming" || z == "waiting") {
@@ -89,22 +126,27 @@
         }
     }
     liste_.melden(pfad, s, aus);
+    // Only now is it settled which calls the list holds: a full one may have put out another call
+    // to make room for this one. So every entry is checked, not just the one for pfad, and
+    // startzeiten_ never outgrows the list.
+    startzeitenaufraeumen(startzeiten_, liste_);
     // An ended call, or one beyond the bound, keeps no start time.
-    if (!liste_.kennt(pfad))
-        std::erase_if(startzeiten_, [&](const auto& z) { return z.first == pfad; });
+    if (start && liste_.kennt(pfad))
+        startzeitmerken(startzeiten_, pfad, *start);
 }
 
 void Tofonoverfolger::entfernt(const std::string& pfad, std::vector<Tanrufmeldung>& aus)
 {
     Tdbusverfolger::entfernt(pfad, aus);
-    std::erase_if(startzeiten_, [&](const auto& z) { return z.first == pfad; });
+    // After the base call, which has taken pfad out of the list.
+    startzeitenaufraeumen(startzeiten_, liste_);
 }
 
 void Tofonoverfolger::abgleichen(const std::vector<std::string>& pfade, std::vector<Tanrufmeldung>& aus)
 {
     Tdbusverfolger::abgleichen(pfade, aus);
     // Must follow the base call: kennt has to answer for the list as the new listing left it.
-    std::erase_if(startzeiten_, [&](const auto& z) { return !liste_.kennt(z.first); });
+    startzeitenaufraeumen(startzeiten_, liste_);
 }
 
 void Tofonoverfolger::weg(std::vector<Tanrufmeldung>& aus)
